In the port form, a serial device that cannot be opened is greyed out without explanation. When a device is missing, in use by another program, or denied to the user, hovering over its button should show the reason, in the interface language, so the user knows what to fix.

ShowProbes reduces each entry to one bit: it passes enabled() to setEnabled, and enabled() is true only for PortProbe::Present. The model distinguishes Missing, Busy and Denied, but the form drops that distinction. These cases need different remedies: plugging in the adapter, closing another program, or getting permission. A tooltip suits this because it leaves the captions and the layout of the list alone, and Qt shows tooltips on disabled widgets too.

For the wording I use DescribeOpenFailure, which link/serial_port.h declares as the text shown when a port cannot be opened, including advice on what the user can do. Looking up the individual port messages here would duplicate that choice and could drift from it. The function takes an OpenResult, so a small helper maps the three probe failures back to OpenError values and passes texts_ as the source of the texts. The reason string stays empty, because a PortProbe does not carry the system's own description.

Take an entry whose probe is Busy. Under the present lines its button is disabled and gets no tooltip. Under the new lines it is still disabled, and its tooltip is the description for OpenError::Busy. An entry whose probe is Present is enabled before and after, and its tooltip is empty. Pending and TimedOut also give an empty string: neither is a reported open failure, and OpenError has no value for them. Setting the tooltip on each pass also means that a changed probe state replaces the old text. An open that fails for some other reason is probably reported as Missing, so it would get the missing-device text.

A test should give the form a probe that returns Missing, Busy and Denied for different candidates, then wait for the answers. It should compare each tooltip with DescribeOpenFailure for the matching error and the same catalogue, and check that a Present entry has none. The enabled state still comes from enabled(), so the existing checks on isEnabled should hold. I still have to check that the catalogue's texts read well as a tooltip, since they are written for the radio dialogs.

@@ -46,6 +46,22 @@
     }
     // OpenError::Other, and any value the switch does not list, count as a missing device.
     return PortProbe::Missing;
+}
+
+// Why a probed device cannot be chosen, in the words used when a port cannot be opened. Empty for
+// a device that opened, has not answered yet or ran out of time.
+static QString ProbeFailureText(PortProbe probe, const TextCatalogue& texts) {
+    OpenResult failure;
+    if (probe == PortProbe::Missing)
+        failure.error = OpenError::NoSuchDevice;
+    else if (probe == PortProbe::Busy)
+        failure.error = OpenError::Busy;
+    else if (probe == PortProbe::Denied)
+        failure.error = OpenError::PermissionDenied;
+    else
+        return {};
+    return QString::fromStdString(
+        DescribeOpenFailure(failure, [&texts](int number) { return texts.GetText(number); }));
 }
 
 // Elsewhere each name is the port's system location. Its text is the description, then the serial
@@ -192,8 +208,12 @@
 
 void PortView::ShowProbes() {
     // Index i of buttons_ is entry i, as the constructor built them.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(model_.entries()[i].enabled());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const PortEntry& e = model_.entries()[i];
+        buttons_[i]->setEnabled(e.enabled());
+        // An empty text means no tooltip.
+        buttons_[i]->setToolTip(ProbeFailureText(e.probe, texts_));
+    }
 }
 
 void PortView::Ok() {
